The picture-reading tests compare encoded contents only for tiny files. The picture at the size limit is checked by the length of its reply alone, and it is filled with one repeated character, so a reply with wrong, lost or repeated data of the right length would still pass. Have the tests check the complete reply for larger pictures too: every byte value, lengths around common read sizes, lengths at and just under the limit, and a longer picture reached through a link. A failure on a large picture should stay readable. The existing checks remain.

The weak spot is `SizeLimit`. It writes `kMaxPictureBytes` copies of 'x', asserts that the reply is ok, and then compares the length of the text with the prefix length plus 16'777'216. Nothing there looks at the characters after the prefix. A reply of the right length made of anything at all passes.

Comparing the text alone would not be enough, because of the fill. Three 'x' bytes encode to "eHh4", so the correct text is that group repeated to the end. If a reader handed over one block twice and dropped another, the result would be the same text. The contents have to vary with position before a full comparison means much.

The exact comparisons in `EncodesTheWholeFile` are good but small. The row just above its loop is ten bytes long, which fits in any read buffer and touches few byte values. The link check in the plain-file test compares contents as well, but for a target whose encoded text is four characters. A fault that appears only when a file takes several reads has no content check to stop it.

The first decision is where the expected text comes from. A literal for twelve megabytes is out of the question, and calling the program's own encoder from the test would compare it with itself. I therefore write a small reference encoder, `base64_of`, in the test. It shifts bits through an accumulator and emits a digit whenever six are held, which is slow but easy to check by eye. For the single byte "a" it emits 'Y' from the top six bits and 'Q' from the remaining two, then pads to "YQ==".

A reference that is itself wrong would be worse than none, so the existing literal rows should pin it. In `EncodesTheWholeFile` each row now also checks `base64_of(row.bytes)` against `row.base64`, next to the unchanged check of the command's reply. If the helper drifts, those handwritten values say so directly, and the larger tests need not be suspected first.

The alternative is to decode the reply and compare bytes. I prefer encoding, because a lenient decoder can accept missing padding or stray characters, whereas comparing the encoded text checks the prefix, the digits and the padding in one step.

For contents I use `varied_bytes`, which takes the top byte of a 32-bit linear congruential sequence with a fixed start. It gives the same bytes on each run, so a failure can be repeated. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and swapped blocks of 4096 would look identical. The state here goes through its full 32-bit range before it repeats, which is far longer than any picture the limit allows.

The comparison itself goes into a fixture method, `expect_png`. It asserts that the reply is ok and shows the error text otherwise, then compares the sizes, then the whole strings. I avoid `EXPECT_EQ` on the strings themselves, since a mismatch at the limit would print two texts of about sixteen million characters. `std::mismatch` with both end iterators gives the first differing position instead, and it is safe when one text is shorter than the other.

Byte values get their own test. The contents are the values 0 to 255 written three times in a row, 768 bytes in all. Because 256 leaves a remainder of 1 when divided by 3, each value lands in a different place of its three-byte group on each pass. That covers sign extension of bytes above 127 in all three places, and also zero bytes and line ends.

Lengths get another test, around 3, 512, 4096, 8192, 65536 and 1048576 bytes. For each I take one byte fewer, the size itself and one byte more, and three consecutive lengths always cover the three remainders by 3. For example, 4095 bytes end without padding, 4096 end with "==" and 4097 end with "=". I do not know which buffer size the reader uses, if it uses one at all. These are only common choices, and the test makes no claim beyond the correct text.

At the limit, `exact.png` now holds varied bytes, and its length check stays as it was. After the refusal of the file that is one byte too long, a loop compares the whole text for 12'582'912, 12'582'911 and 12'582'910 bytes. The first is a multiple of 3 and has no padding, while the other two end in "=" and "==". As an example of the difference, take a reply at the limit whose second half is a copy of its first half. The present check sees 16'777'238 characters, prefix included, and passes. The new comparison fails and names the position where the halves part.

The link case gains a second target of 100'000 varied bytes, read through `long.png`. A reader that took the link's own size for that of its target would probably cut such a file short, and the three-byte target is too small to reveal it. The earlier link check stays beside it, and the link is made with `test::make_link`, the helper which already serves every platform the tests run on.

These expectations rest on behaviour that the present checks already establish: standard padded base64 after a fixed prefix, an inclusive limit and links that are followed. The cost is a few more files of twelve megabytes written, encoded and compared, which I accept for a boundary test. `invoke` waits up to 60 seconds for a reply by default, so slower instrumented builds should have room. The comment at the top of the tests needs to mention the encoding, and the standard headers which the helpers rely on are included directly.

@@ -1,6 +1,12 @@
-// Reading a chosen picture as a data URL: types by extension, the size limit, and what is not a
-// plain file.
+// Reading a chosen picture as a data URL: types by extension, the encoding of every byte value and
+// of short and long files, the size limit, and what is not a plain file.
 #include "app/open_image.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,9 +23,50 @@
 using test::error_of;
 using test::write_text;
 
+// Padded base64 worked out bit by bit, apart from the program's own encoder.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kDigits[(bits >> held) & 63u];
+    }
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63u];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The same `size` bytes on every run, without a repeating block: lost or swapped parts show.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
 class ReadImage : public test::TempHomeTest {
  protected:
   Reply call(const fs::path& p) { return test::invoke(app, "read_image", {{"path", p.string()}}); }
+  // Reads `p` and compares the whole reply with the PNG data URL of `bytes`. A mismatch tells the
+  // first differing position, not the texts: they can be megabytes long.
+  void expect_png(const fs::path& p, std::string_view bytes) {
+    const Reply r = call(p);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string got = r.value.get<std::string>();
+    const std::string want = "data:image/png;base64," + base64_of(bytes);
+    EXPECT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at " << (differs - got.begin());
+  }
   fs::path pics = home.root() / "pics";
   App app;
 };
@@ -66,19 +113,49 @@
       {std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "iVBORw0KGgoA/w=="},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(base64_of(row.bytes), row.base64);  // the reference of the larger tests
     write_text(pics / "p.png", row.bytes);
     EXPECT_EQ(call(pics / "p.png").value, Json("data:image/png;base64," + row.base64));
   }
 }
 
+TEST_F(ReadImage, EncodesEveryByteValue) {
+  // Three runs of 256: each value meets each of the three places in a base64 group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  write_text(pics / "values.png", bytes);
+  expect_png(pics / "values.png", bytes);
+}
+
+TEST_F(ReadImage, EncodesLengthsAroundReadSizes) {
+  const std::string bytes = varied_bytes(1'048'577);
+  for (const std::size_t block : {3u, 512u, 4096u, 8192u, 65'536u, 1'048'576u}) {
+    for (std::size_t size = block - 1; size <= block + 1; ++size) {  // every remainder by three
+      SCOPED_TRACE(size);
+      const std::string_view part = std::string_view(bytes).substr(0, size);
+      write_text(pics / "part.png", part);
+      expect_png(pics / "part.png", part);
+    }
+  }
+}
+
 TEST_F(ReadImage, SizeLimit) {
-  write_text(pics / "exact.png", std::string(kMaxPictureBytes, 'x'));
+  const std::string most = varied_bytes(kMaxPictureBytes);
+  write_text(pics / "exact.png", most);
   const Reply exact = call(pics / "exact.png");
   ASSERT_TRUE(exact.ok) << exact.error;
   EXPECT_EQ(exact.value.get<std::string>().size(), std::string("data:image/png;base64,").size() + 16'777'216u);
 
   write_text(pics / "big.png", std::string(kMaxPictureBytes + 1, 'x'));
   EXPECT_EQ(error_of(call(pics / "big.png")), "Pictures must be under 12 MB");
+
+  // The whole text at the limit, and just under it, where the last group is padded.
+  for (const std::size_t size : {kMaxPictureBytes, kMaxPictureBytes - 1, kMaxPictureBytes - 2}) {
+    SCOPED_TRACE(size);
+    const std::string_view part = std::string_view(most).substr(0, size);
+    write_text(pics / "near.png", part);
+    expect_png(pics / "near.png", part);
+  }
 }
 
 TEST_F(ReadImage, WhatIsNotAPlainFile) {
@@ -90,6 +167,11 @@
   write_text(pics / "real.bin", "abc");
   test::make_link(pics / "real.bin", pics / "link.png");
   EXPECT_EQ(call(pics / "link.png").value, Json("data:image/png;base64,YWJj"));
+  // To the end of the target, however short the link itself is.
+  const std::string bytes = varied_bytes(100'000);
+  write_text(pics / "long.bin", bytes);
+  test::make_link(pics / "long.bin", pics / "long.png");
+  expect_png(pics / "long.png", bytes);
 
 #ifndef _WIN32  // a FIFO and a Linux device
   // A pipe would never end; a device is no picture.
